WithBoundedCurves gives every curve of a far-reaching path the same maximum number of lines, found by dividing cMaxBoundedPathLines by the number of curves. In a path with thousands of curves that maximum is small, so a fairly large curve is drawn with visible corners even when most of the others need only one or two lines and much of the budget stays unused. The lines should be shared by what the curves need on the device. No curve may get fewer lines than today, and the present limits per curve and per path must still hold.

Once a path fails the bounded test, WithBoundedCurves turns all its curves into lines, the small ones included. It counts the curves, sets perCurve to cMaxBoundedPathLines divided by that count, clamped between 1 and cMaxCurveSegments, and then lets each curve take one line per four device pixels of its control polygon, up to perCurve. The count is the only thing that decides perCurve. What the curves actually ask for is worked out later, one curve at a time, when the maximum is already fixed.

That is the cause of the coarse output. A curve that needs two lines reserves as much of the budget as one that needs two hundred, and whatever it leaves over is lost. Take 10000 curves: 9199 with a control polygon of 8 pixels, 800 with one of 200 pixels, and one that reaches far outside the extent. perCurve is 65536 / 10000, which is 6. The small curves take 2 lines each, the 200-pixel curves want 50 but get 6, and the far one gets 6. The path ends up with 23204 lines out of a permitted 65536, and each 200-pixel curve is drawn with pieces of roughly 33 pixels, which shows as corners.

The limit itself is right, because it keeps a hostile path from costing unbounded time. Only the sharing is wrong. I want a single cap that applies to all curves, but chosen as the largest value for which the sum of min(wanted, cap) over the curves stays within cMaxBoundedPathLines. Curves asking for less than the cap get exactly what they ask for, and what they leave goes to the larger ones.

In the example above, the wants add up to 18398 for the small curves, 40000 for the 200-pixel curves and 256 for the far one, 58654 in total. That fits, so the cap rises to 256 and every curve gets its full number. When the budget is really short the cap still binds. With 100 curves of 8 pixels and 400 far ones, the present code gives the far ones 65536 / 500, which is 131 lines. The new cap is 163: the total is then 200 + 400 * 163 = 65400, and one more step would need 400 further lines and pass 65536.

This cap can never be lower than today's perCurve. If every curve took perCurve lines the total would still fit whenever perCurve comes from the division, and taking the smaller of wanted and perCurve can only reduce it. So no curve becomes coarser. When all curves ask for the maximum, the result is the same as now: 1000 far curves get 65 lines each either way.

I considered scaling every request by one common factor instead. That is simple too, but it would take lines away from small curves that already ask for few, and a curve could then end up with fewer lines than it has today. Keeping the curves that lie near the surface as real curves is another option, but the function promises that each curve is split into lines, and mixing the two would make its cost harder to reason about.

To find the cap I need all the wants before the first line is drawn. Since a want is always between 1 and cMaxCurveSegments, a fixed array that counts how many curves ask for each number is enough, with no allocation that grows with the path. LineCap starts at a cap of 1, where the total equals the number of curves, and raises it step by step. Each step costs one line for every curve that still wants more than the current cap, so the loop runs at most 255 times whatever the path holds.

The want has to be computed the same way in the counting pass and in the drawing pass, or the total could drift past the limit. I put it in LinesWanted, which both passes call with the element index. It reads the start of the curve from the element before it, while the drawing keeps taking p0 from the current position of the result. The call in the drawing pass has to come before i moves past the two data elements, so steps is computed ahead of that increment.

The edge cases should stay as they are. A control polygon whose length is NaN or infinite must still reach the maximum before any cast to int, so the negated comparison moves into LinesWanted and compares with cMaxCurveSegments. A tiny curve still gets one line. A path with more than 65536 curves has a cap of 1 and therefore one line per curve, which is also what the clamp gives now, so the budget is exceeded there only by that minimum. A path without curves does no harm, since the cap is then simply unused.

The change reaches what is painted: GfxGraphics passes fills and stroke outlines through WithBoundedCurves, so far-reaching paths with many curves come out smoother and with more elements. Those paths can cost more to draw than before, but not more than the limit already allows. A path that passes the bounded test is still returned unchanged.

A test should build a path like the first example and check that a 200-pixel curve gets 50 lines instead of 6, which tells the two ways of sharing apart. A second one with the 100 small and 400 far curves should check that the total stays within cMaxBoundedPathLines while the small curves keep their 2 lines. A third with equal far curves can pin 65 lines for each of 1000. Qt probably drops a line whose end equals the current point, so such tests should use curves whose points are clearly apart.

@@ -1,18 +1,62 @@
 /*
  * Wraps a QPainterPath and derives new paths from it: transformed, flattened, or with the curves
  * of a very large path cut into lines. Results of the last two stay in the path's own space; the
- * device matrix only decides how finely curves are divided. The fill mode is held both in a field
+ * device matrix only decides how finely curves are divided. A very large path has a limited number
+ * of lines, which its curves share by what each asks for. The fill mode is held both in a field
  * and in the Qt path, and the two must change together.
  */
 #include "platform/gfx/GfxPath.h"
 
 #include <QLineF>
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "platform/gfx/GfxConsts.h"
 
 namespace gfx {
+
+namespace {
+
+// How many curves ask for each number of lines; index 0 stays unused.
+using TLineWants = std::array<int, cMaxCurveSegments + 1>;
+
+// The lines that the curve at element AIndex asks for: one for every four device pixels of its
+// control polygon, at least 1 and at most cMaxCurveSegments.
+int LinesWanted(const QPainterPath& APath, int AIndex, const QTransform& AToDevice) {
+  // A curve starts where the element before it ends; Qt opens every path with a move, so there is
+  // always one.
+  const QPainterPath::Element start = APath.elementAt(AIndex - 1);
+  QPointF from = AToDevice.map(QPointF(start.x, start.y));
+  double polygon = 0;
+  for (int i = AIndex; i < AIndex + 3; ++i) {
+    const QPainterPath::Element e = APath.elementAt(i);
+    const QPointF to = AToDevice.map(QPointF(e.x, e.y));
+    polygon += QLineF(from, to).length();
+    from = to;
+  }
+  const double wanted = polygon / 4;
+  // The negated test also sends NaN and infinity to the maximum, before a cast to int that would
+  // be undefined for them. A control polygon of 40 pixels asks for 10 lines.
+  return !(wanted < cMaxCurveSegments) ? cMaxCurveSegments : std::max(1, static_cast<int>(wanted));
+}
+
+// The most lines one curve may take so that all ACurves curves together stay within
+// cMaxBoundedPathLines. Curves that ask for fewer leave the rest to the others. At least 1, even
+// when there are more curves than lines.
+int LineCap(const TLineWants& AWants, int ACurves) {
+  int cap = 1, total = ACurves;
+  // The curves that ask for more than cap; raising the cap by one costs a line for each of them.
+  int unmet = ACurves - AWants[1];
+  while (cap < cMaxCurveSegments && total + unmet <= cMaxBoundedPathLines) {
+    ++cap;
+    total += unmet;
+    unmet -= AWants[cap];
+  }
+  return cap;
+}
+
+}  // namespace
 
 void TPath::SetFillMode(TFillMode AMode) {
   FFillMode = AMode;
@@ -60,12 +104,18 @@
                        std::abs(reach.top()) <= cMaxCurveExtentPixels &&
                        std::abs(reach.bottom()) <= cMaxCurveExtentPixels;
   if (bounded) return *this;
-  // The lines for all curves together stay within cMaxBoundedPathLines too.
+  // The needs of all curves are counted before any is drawn, so that what small curves leave of
+  // cMaxBoundedPathLines goes to the larger ones.
+  TLineWants wants{};
   int curves = 0;
   // Only a curve's first element answers isCurveTo; its other two are data elements, so each curve
   // counts once.
-  for (int i = 0, n = FPath.elementCount(); i < n; ++i) curves += FPath.elementAt(i).isCurveTo();
-  const int perCurve = std::clamp(cMaxBoundedPathLines / std::max(curves, 1), 1, int{cMaxCurveSegments});
+  for (int i = 0, n = FPath.elementCount(); i + 2 < n; ++i) {
+    if (!FPath.elementAt(i).isCurveTo()) continue;
+    ++wants[LinesWanted(FPath, i, AToDevice)];
+    ++curves;
+  }
+  const int cap = LineCap(wants, curves);
   TPath result(FFillMode);
   for (int i = 0, n = FPath.elementCount(); i < n; ++i) {
     const QPainterPath::Element e = FPath.elementAt(i);
@@ -77,15 +127,10 @@
       const QPointF p0 = result.FPath.currentPosition(), p1(e.x, e.y);
       const QPointF p2(FPath.elementAt(i + 1).x, FPath.elementAt(i + 1).y);
       const QPointF p3(FPath.elementAt(i + 2).x, FPath.elementAt(i + 2).y);
+      // Uniform steps along the curve, as many as were counted for it above, capped.
+      const int steps = std::min(LinesWanted(FPath, i, AToDevice), cap);
       // Steps over the two data elements just read; the loop's own increment passes the first.
       i += 2;
-      // Uniform steps along the curve, as many as its length on the device asks, capped.
-      const QPointF d0 = AToDevice.map(p0), d1 = AToDevice.map(p1), d2 = AToDevice.map(p2), d3 = AToDevice.map(p3);
-      const double polygon = QLineF(d0, d1).length() + QLineF(d1, d2).length() + QLineF(d2, d3).length();
-      const double wanted = polygon / 4;
-      // The negated test also sends NaN and infinity to the cap, before a cast to int that would
-      // be undefined for them. A control polygon of 40 pixels asks for 10 steps.
-      const int steps = !(wanted < perCurve) ? perCurve : std::max(1, static_cast<int>(wanted));
       for (int k = 1; k <= steps; ++k) {
         const double t = static_cast<double>(k) / steps, u = 1 - t;
         // At the last step t is exactly 1, so the lines end on p3 and the next element joins
